The search mask of the batch window only finds names that contain it as one unbroken piece of text. Let a `*` in the mask stand for any run of characters, including none, so users can pick files by several name parts in order. Masks without `*` must select what they select today.

`fnc_GehoertDieseDateiDazu` folds the name and the mask and does one `find`, so the whole mask has to occur contiguously. A `*` is an ordinary character there. With the mask "pad*_l" and the name "Pad_060_L.wav", the folded name is "pad_060_l.wav", `find` returns `npos`, and the file is left out. The batch run skips the rows for which this function returns false, so files that share only separated name parts cannot be picked together with one mask.

I let `*` split the mask into parts and look for each part from the end of the previous hit onward. Taking the leftmost hit is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. `std::regex` would be heavier and would give a meaning to dots and brackets, which are plain text in a mask today. I also do not anchor the mask to the start or end of the name: the present search finds text anywhere, and a mask should not become stricter because it contains a `*`. The mask "*.wav" therefore accepts any name that contains ".wav".

For "pad*_l" the new search finds "pad" at offset 0, continues at offset 3, finds "_l" at offset 7 and returns true. For "060*pad" it finds "060" at offset 4, finds no "pad" from offset 7 on, and returns false. A mask without `*` is a single part searched from offset 0, which is the same `find` as before. An empty part, from a leading, trailing or doubled `*`, matches at the current position, so "*" alone accepts every name.

One difference is noticeable: a `*` can no longer restrict the selection to names that contain that character. Names that match such a mask literally still match, since their parts occur in the same order, but other names may now join them. A test should pin both examples, "*" alone, a mask with mixed letter case, and parts that may not overlap, such as "ab*ba" against "aba", which has to fail.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// Whether the parts of mask between its "*" signs occur in text in their order, without
+// overlapping. Bytes are compared as they are, so the caller folds both texts first.
+bool partsInOrder(std::string_view text, std::string_view mask) {
+  size_t pos = 0, from = 0;
+  for (;;) {
+    const size_t star = mask.find('*', from);
+    const std::string_view part = mask.substr(from, star == std::string_view::npos ? star : star - from);
+    // An empty part is found at pos itself, so a "*" at either end of the mask demands nothing.
+    const size_t hit = text.find(part, pos);
+    if (hit == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    pos = hit + part.size();
+    from = star + 1;
+  }
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -326,9 +342,11 @@
   return base + ext;
 }
 
+// A "*" in the mask stands for any run of characters, also an empty one. The mask may match
+// anywhere in the name: "pad*_l" accepts "Pad_060_L.wav".
 bool fnc_GehoertDieseDateiDazu(std::string_view mask, std::string_view name) {
   if (mask.empty()) return true;
-  return FoldCase(name).find(FoldCase(mask)) != std::string::npos;
+  return partsInOrder(FoldCase(name), FoldCase(mask));
 }
 
 // A name shorter than prefix fails, because its cut-off start cannot equal the longer text. An
